When the handler's opponent record is replaced while the popup is open, calling setEnemyShowHp again gives a mixed picture. The fighters are read from the new record, but the name, level, figure, guild and head stay those of the first opponent. Icons already placed still show the old fighters, and slots the new team leaves empty keep their old contents. A repeated call should present the handler's current opponent completely and empty unused slots. Icons whose fighter record is unchanged should stay in place. Without a record, the popup should keep what it shows.

The popup takes its data from the handler at two moments. During init it reads the opponent and fills the level, the figure, the name, the head and the guild. setEnemyShowHp then fetches the opponent again and walks through the team. The second fetch is deliberate, because the pointer is borrowed from the handler's reference and must not be stored. It also means that the two moments can see two different records.

When they do, the result is inconsistent. Nothing in setEnemyShowHp touches the texts or the head, so they stay as init left them. The icon is looked up by kIconTag, and RoleIconLayer::create runs only when none is found. An icon built for the first opponent's fighter therefore stays in the slot, although the loop has just built a character from a different record.

Team size is a second source of stale content. The loop runs only up to enemy->team.size(), so a shorter team never reaches the remaining slots. A null record, or one that yields no character, reaches continue and leaves its slot alone too. Init hides the four hp pictures once, which is enough for the first fill but not for a later one.

Take a first opponent named Ann with a stored level of 9 and four fighters, replaced by Bo with a stored level of 4 and two fighters. After a repeated call the present lines still show Ann and Lv10, all four slots hold Ann's icons, and nothing hides an hp picture that was visible in slots 2 and 3. With the new lines the same call shows Bo and Lv5, slots 0 and 1 get icons built from Bo's records, and slots 2 and 3 lose their icons and hide their hp pictures.

I make setEnemyShowHp the one place that presents the record, because init already calls it and both the tour and the friend screens call it after setMode. The alternative is a separate refresh method, but that needs a declaration in the class and every caller would have to remember to use it. The signature stays the same, so the existing calls need no change.

The texts and the guild go into showTexts and the head goes into showHead, both in the anonymous namespace and both taking the root widget. Init then fills no record data of its own. What it still does first is hide the hp pictures, Image_41 and Label_guild_name, because setEnemyShowHp returns early when there is no opponent and would otherwise leave these as the layout has them.

Setting the texts again is harmless, but the head is a child widget, and adding one per call would stack them. I give it a tag of its own, remove the head found under that tag and add a new one. Rebuilding it on every call costs one extra image when a caller calls setEnemyShowHp after creation. In return there is no comparison to get wrong, and a changed head number is picked up even in the same record.

For the icons I want to keep the present reuse, since a caller that only switches hp on should not rebuild them. That requires knowing which record an icon was built from. The icon itself is the natural place for this, because the knowledge should disappear together with the icon, and a new member in the view would need a change to the class declaration.

A bare pointer in the icon's user data would be unsafe to compare. The handler can release the old record, and a new one may be allocated at the same address, so the comparison could report a match for a different fighter. IconRecord therefore holds a tw::Ref to the record. While the icon lives, that address cannot be reused, and pointer equality really means the same record. The node retains its user object while it is set, so autorelease on the new IconRecord gives the right ownership.

The comparison is by identity and not by content. If the server sends an equal record as a new object, the icon is rebuilt, which costs a little and shows the right fighter. If code elsewhere changed the hero inside an existing record, the icon would stay. I assume that records are replaced as whole objects, and that probably still has to be checked where the handler receives them.

The loop now runs over all kSlots slots instead of stopping at the end of the team. A slot beyond the team gets a null record, so it takes the same path as a null entry or a record without a character, and clearSlot hides its hp picture and removes its icon. A fifth fighter is still ignored, and a gap in the team still leaves later fighters in their own slots.

A missing record deserves a separate decision. The fight button is set before the lookup, so canFight continues to take effect. After that the method returns as it does today and leaves the rest alone. Clearing everything would leave an empty popup in place of the last known opponent, and the popup is meant to remain usable without a record.

Two comments become wrong and have to be corrected along with the code. The one at the top says that texts, head and guild are filled once during init, and the one above the hp loop says that slots 2 and 3 of a team of two are hidden by that loop alone. The comment on setEnemyShowHp also has to say that unused slots are emptied and not skipped.

A test should create the view with one opponent, set another on the handler and call setEnemyShowHp again. It should check the name, level and guild, exactly one added head in Image_head_bg, and one RoleIconLayer in each used slot and none in the others. A guild that is present only in the first record should end up hidden. A further case should repeat the call with the same record and expect the same icon pointers, and one should set the opponent to null and expect the texts and icons to stay.

@@ -1,8 +1,9 @@
 /*
  * Presents the network handler's opponent record in a popup and leads on to the line-up selection.
- * The texts, head and guild are filled once during init, which also places the fighters' icons
- * with hp hidden and the fight button off. A caller then sets the battle mode and may switch hp
- * and fighting on; that call can be repeated, because icons already placed are found again by tag.
+ * The texts, head, guild and fighters' icons are filled together, first during init with hp hidden
+ * and the fight button off. A caller then sets the battle mode and may switch hp and fighting on;
+ * that call can be repeated and presents the opponent the handler has at that time. Icons already
+ * placed are found again by tag and stay while their slot has the same record.
  * The record is fetched from the handler whenever it is needed, and a missing one leaves the popup
  * usable.
  */
@@ -18,6 +19,8 @@
 #include "Classes/ui/KroUI.h"
 #include "Classes/ui/icons/RoleIconLayer.h"
 #include "Classes/ui/widgets/NamedWidgets.h"
+#include "framework/core/Ref.h"
+#include "platform/engine/scene/Node.h"
 #include "platform/engine/ui/Helper.h"
 #include "platform/engine/ui/LayoutReader.h"
 #include "platform/engine/ui/LoadingBar.h"
@@ -26,11 +29,54 @@
 using eng::ui::Widget;
 
 namespace {
+// Marks the head image inside its background. Large, to stay clear of the tags a layout gives.
+constexpr int kHeadTag = 100001;
+
 // The pointer is borrowed from the handler's reference. Fetch it anew for each use instead of
 // storing it, and expect null when there is no handler or no opponent.
 tw::Kro::KroPvpPlayerInfo* opponent() {
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     return handler ? handler->getOpponent().Get() : nullptr;
+}
+
+// Attached to an icon: the record it was built from. The reference keeps the record's address from
+// being reused, so equal pointers mean that the slot still has the same record.
+class IconRecord : public eng::Ref {
+  public:
+    explicit IconRecord(tw::Kro::KroPvpDefCharacter* source) { record = source; }
+    tw::Ref<tw::Kro::KroPvpDefCharacter> record;
+};
+
+void showTexts(Widget* root, const tw::Kro::KroPvpPlayerInfo* enemy) {
+    // Levels are stored from 0, so a stored 0 is shown as Lv1.
+    NamedWidgets::setText(root, "BitmapLabel_14", Tools::getFormatString("Lv%d", enemy->level + 1));
+    NamedWidgets::setText(root, "BitmapLabel_63", Tools::getFormatString("%u", enemy->figure2));
+    NamedWidgets::setText(root, "Label_name", enemy->name.c_str());
+    const bool guild = enemy->guildName.Length() > 0;
+    NamedWidgets::show(root, "Image_41", guild);
+    NamedWidgets::show(root, "Label_guild_name", guild);
+    if (guild) NamedWidgets::setText(root, "Label_guild_name", enemy->guildName.c_str());
+}
+
+// Replaces the head of an earlier call, so heads do not pile up in the background.
+void showHead(Widget* root, const tw::Kro::KroPvpPlayerInfo* enemy) {
+    Widget* headBg = Helper::seekWidgetByName(root, "Image_head_bg");
+    if (!headBg) return;
+    if (eng::Node* old = headBg->getChildByTag(kHeadTag)) old->removeFromParent();
+    if (Widget* head = KroUI::createPlayerHeadImage(static_cast<int>(enemy->head), 1.0f, 0)) {
+        head->setTag(kHeadTag);
+        const eng::Size size = headBg->getContentSize();
+        head->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+        headBg->addChild(head);
+    }
+}
+
+// Empties a slot without a fighter: no hp picture and no icon left from an earlier opponent.
+void clearSlot(Widget* root, int slot) {
+    NamedWidgets::show(root, Tools::getFormatString("Image_hp_%d", slot), false);
+    if (Widget* holder = Helper::seekWidgetByName(root, Tools::getFormatString("Image_char_%d", slot)))
+        if (auto* icon = dynamic_cast<RoleIconLayer*>(holder->getChildByTag(TourEnemyInfoView::kIconTag)))
+            icon->removeFromParent();
 }
 }  // namespace
 
@@ -50,29 +96,12 @@
     m_root = dynamic_cast<Widget*>(eng::ui::LayoutReader::createNode(kLayout));
     if (!m_root) return false;
     addChild(m_root);
-    const tw::Kro::KroPvpPlayerInfo* enemy = opponent();
-    if (enemy) {
-        if (Widget* headBg = Helper::seekWidgetByName(m_root, "Image_head_bg"))
-            if (Widget* head = KroUI::createPlayerHeadImage(static_cast<int>(enemy->head), 1.0f, 0)) {
-                const eng::Size size = headBg->getContentSize();
-                head->setPosition(eng::Vec2(size.width / 2, size.height / 2));
-                headBg->addChild(head);
-            }
-        // Levels are stored from 0, so a stored 0 is shown as Lv1.
-        NamedWidgets::setText(m_root, "BitmapLabel_14", Tools::getFormatString("Lv%d", enemy->level + 1));
-        NamedWidgets::setText(m_root, "BitmapLabel_63", Tools::getFormatString("%u", enemy->figure2));
-        NamedWidgets::setText(m_root, "Label_name", enemy->name.c_str());
-    }
-    // Hides all four hp pictures up front, because setEnemyShowHp touches only slots that have a
-    // fighter. With a team of two, slots 2 and 3 are hidden by this loop alone.
+    // Hides the hp pictures and the guild up front, because setEnemyShowHp does not reach them
+    // when there is no record.
     for (int k = 0; k < kSlots; ++k)
         NamedWidgets::show(m_root, Tools::getFormatString("Image_hp_%d", k), false);
-    // True only when there is a record, which is why the guild name can be read below without
-    // another null check.
-    const bool guild = enemy && enemy->guildName.Length() > 0;
-    NamedWidgets::show(m_root, "Image_41", guild);
-    NamedWidgets::show(m_root, "Label_guild_name", guild);
-    if (guild) NamedWidgets::setText(m_root, "Label_guild_name", enemy->guildName.c_str());
+    NamedWidgets::show(m_root, "Image_41", false);
+    NamedWidgets::show(m_root, "Label_guild_name", false);
     setEnemyShowHp(false, false);
     for (const char* name : {"Button_76", "Button_64"})
         if (Widget* button = Helper::seekWidgetByName(m_root, name))
@@ -95,8 +124,9 @@
 }
 
 // The button is set before the opponent is looked up, so canFight takes effect even without a
-// record. A slot whose record is null or yields no character is skipped, and the later fighters
-// keep their own slot numbers.
+// record; the rest of the popup then stays as it is. With a record, everything shown is taken from
+// it. A slot beyond the team, or one whose record is null or yields no character, is emptied, and
+// the later fighters keep their own slot numbers.
 void TourEnemyInfoView::setEnemyShowHp(bool showHp, bool canFight) {
     if (Widget* fight = Helper::seekWidgetByName(m_root, "Button_76")) {
         fight->setVisible(canFight);
@@ -104,17 +134,22 @@
     }
     const tw::Kro::KroPvpPlayerInfo* enemy = opponent();
     if (!enemy) return;
+    showTexts(m_root, enemy);
+    showHead(m_root, enemy);
     // The layout has four head slots; further fighters are not shown.
-    for (size_t k = 0; k < enemy->team.size() && k < static_cast<size_t>(kSlots); ++k) {
-        const tw::Kro::KroPvpDefCharacter* record = enemy->team[k].Get();
-        if (!record) continue;
-        tw::Ref<CharacterItem> fighter = KroNetworkUitls::createByDefCharacter(record);
-        if (!fighter) continue;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const size_t k = static_cast<size_t>(slot);
+        tw::Kro::KroPvpDefCharacter* record = k < enemy->team.size() ? enemy->team[k].Get() : nullptr;
+        tw::Ref<CharacterItem> fighter;
+        if (record) fighter = KroNetworkUitls::createByDefCharacter(record);
+        if (!fighter) {
+            clearSlot(m_root, slot);
+            continue;
+        }
         // The character is built only to feed the icon. Its current and maximum hp come from the
         // record and must be set before the icon is created from it.
         fighter->setCurHp(static_cast<int>(record->hp));
         fighter->m_maxHp = static_cast<int>(record->maxHp);
-        const int slot = static_cast<int>(k);
         Widget* hpImage = Helper::seekWidgetByName(m_root, Tools::getFormatString("Image_hp_%d", slot));
         if (hpImage) {
             // A fallen fighter gets no bar, even when hp is asked for; the icon marks that case at
@@ -129,10 +164,18 @@
         }
         Widget* holder = Helper::seekWidgetByName(m_root, Tools::getFormatString("Image_char_%d", slot));
         if (!holder) continue;
-        // A second call finds the icon by its tag and only updates it, so icons do not pile up in
-        // the holder.
+        // A second call finds the icon by its tag, so icons do not pile up in the holder. It only
+        // updates the icon while the slot has the same record and replaces it otherwise.
         auto* icon = dynamic_cast<RoleIconLayer*>(holder->getChildByTag(kIconTag));
+        const auto* source = icon ? dynamic_cast<IconRecord*>(icon->getUserObject()) : nullptr;
+        if (icon && !(source && source->record.Get() == record)) {
+            icon->removeFromParent();
+            icon = nullptr;
+        }
         if (!icon && (icon = RoleIconLayer::create(fighter.Get()))) {
+            auto* built = new IconRecord(record);
+            built->autorelease();
+            icon->setUserObject(built);
             icon->setTag(kIconTag);
             icon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             const eng::Size size = holder->getContentSize();
